The photo board benchmark always runs on an album of 1,000 photos and ignores its command line, so nobody can see how the board behaves with a smaller or much larger album without changing the source. Please accept `--photos <count>`, with `--help` describing it, and keep 1,000 as the default. The 200 ms goal belongs to 1,000 photos and should be printed only for that size. An album too small for the drag should still get its build time and a line saying the drag was not measured. Unusable arguments should end the run with an error.

The album size is `constexpr int photoCount = 1000`, and `main` hands `argc` and `argv` to `QApplication` and does nothing else with them at that point. A run started with `--photos 5000` therefore builds 1,000 photos and prints a line about 1,000 photos. The person at the terminal has to notice that number to learn that the argument had no effect. For a benchmark whose main question is how cost grows with the number of tiles, the size is the first thing one wants to vary.

I use `QCommandLineParser`, because the program already has a `QApplication` and the parser works directly on it. `QApplication` takes out Qt's own arguments when it is constructed, so those do not reach my option. The parser also gives me `--help` and the refusal of unknown options without further code. Reading `argv[1]` by hand would be shorter, but a bare number explains nothing to the next reader, and I would have to write the help text handling myself.

Parsing belongs immediately after the application object exists and before the theme and the temporary tree are set up. `process()` leaves the program through `exit` for `--help` and for unknown options, and that skips the destructors of locals in `main`. If `test::TestTree` already existed by then, its temporary folder would probably be left on disk. With this order there is nothing to clean up.

The parser does not object to positional arguments by itself, so `5000` without the option name would silently give the default again, which is the very confusion I want to remove. I check `positionalArguments()` and show the help with exit code 1. For the option's value I accept only what `toInt` can read and what is at least 1. `--photos 0`, `--photos -5` and `--photos many` each produce a message on stderr that quotes the value, and `main` returns 1. I set no upper limit, since trying large albums is the point and the cost is the caller's choice.

Inside `main` I keep the name `photoCount` for the chosen number, now as a local constant, so code that already uses this name needs no change. The file-level constant becomes `goalPhotoCount`, which says what 1,000 really is: the size the 200 ms goal is set for. It serves both as the default and as the condition for printing the goal. Without that condition, a run with 5,000 photos would be printed next to a goal that nobody set for it. With the default, the build line has the same text as now, including `(goal < 200 ms)`.

The drag needs more care, because it depends on the album size in a way that a fixed 1,000 hides. The board is scrolled to half of its range, and the dragged tile is whatever lies at the point (100, 250). Tiles are 180 pixels high by default with a gap of 20 and an inset of 10, so rows repeat every 200 pixels. If half the range happens to be 1,040, the point is at 1,290 in the inner panel, which is 80 pixels into a tile. If it is 950, the point is at 1,200, which is 190 pixels into the 200-pixel row step and so lies in the gap. There `tileAt` probably returns −1, and the present lines would go straight on to `tileRect(-1)`.

When the first lookup finds no tile, I therefore look again `ui::board::gap` pixels higher. A point inside a 20-pixel gap moved up by 20 pixels is always in the tile above it, so in the second example the point moves to 1,180, which is 170 pixels into a tile. I move up and not down because the landing tile is one row further down, and going down could push the pointer towards the bottom edge of the board. When the first lookup succeeds, the drag starts on the same tile as it would now.

The other limit is the landing tile, whose index is the dragged index plus `columns + 2`. The present code assumes that it exists. With three photos the point at height 250 is below the first row, so both lookups should find nothing. With somewhat more photos a tile may be found while the landing index is already past the end. I compare that index with `board->count()` and, in either case, print that the drag and drop were not measured and return 0. The build time has been printed by then and is a valid result, so this is not a failure.

I also scroll only when the scroll bar is visible. `range` is the inner height minus the outer height, and a board that fits its panel has no middle to scroll to. Whether `layOutScrollBar` reports zero in that case would still have to be checked, and the condition makes the question irrelevant.

This is a benchmark, so I would check it by running it. The default run should print the goal and go through the drag and the drop. `--photos 3` should print the build time and the line about the unmeasured drag. A few larger sizes, chosen so that the point falls both in a tile and in a gap, should all complete the drag. `--photos 0` and a bare `5000` should end with exit code 1.

@@ -1,6 +1,7 @@
-// The photo board with 1,000 photos: creating and arranging it (tiles, list rows, the first
-// paint of what is on screen) against the goal of 200 ms, then a drag across the full board,
-// which must read no thumbnail again, and the drop that exchanges two photos.
+// The photo board with 1,000 photos, or as many as --photos asks for: creating and arranging it
+// (tiles, list rows, the first paint of what is on screen), for 1,000 photos against the goal of
+// 200 ms, then a drag across the full board, which must read no thumbnail again, and the drop
+// that exchanges two photos. An album too small for the drag gets only the first measurement.
 #include "bench/median.h"
 #include "bench/thumbnailed_album.h"
 #include "core/album_document.h"
@@ -16,6 +17,8 @@
 #include "ui/shell/theme.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
@@ -24,13 +27,40 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace xc;
 
 namespace {
 
-constexpr int photoCount = 1000;
+constexpr int goalPhotoCount = 1000;  // the album size the goal is set for, and the default
+
+// The album size the command line asks for; none, with a message on stderr, when the value is
+// not a whole number of at least 1. --help, unknown options and stray arguments end the
+// program here.
+std::optional<int> requestedPhotoCount(const QApplication& app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times building the photo board, and a drag and a drop on it."));
+    parser.addHelpOption();
+    const QCommandLineOption photosOption(
+        QStringLiteral("photos"), QStringLiteral("Photos in the album (default %1).").arg(goalPhotoCount),
+        QStringLiteral("count"), QString::number(goalPhotoCount));
+    parser.addOption(photosOption);
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+
+    const QString value = parser.value(photosOption);
+    bool isNumber = false;
+    const int count = value.toInt(&isNumber);
+    if (!isNumber || count < 1) {
+        std::fprintf(stderr, "--photos takes a whole number of at least 1, not \"%s\"\n", qPrintable(value));
+        return std::nullopt;
+    }
+    return count;
+}
 
 
 
@@ -40,6 +70,10 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::optional<int> requested = requestedPhotoCount(app);
+    if (!requested)
+        return 1;
+    const int photoCount = *requested;
     ui::applyTheme(app);
     test::TestTree tree;
     AlbumModel model;
@@ -62,16 +96,24 @@
         board->repaint();
         builds.push_back(timer.nsecsElapsed() / 1e6);
     }
-    std::printf("create and arrange the board of %d photos, first paint included: median %.1f ms (goal < 200 ms)\n",
-                photoCount, bench::median(builds));
+    std::printf("create and arrange the board of %d photos, first paint included: median %.1f ms%s\n",
+                photoCount, bench::median(builds), photoCount == goalPhotoCount ? " (goal < 200 ms)" : "");
 
-    board->setScrollOffset(-board->scrollBar().range / 2);  // the middle of the album
+    if (board->scrollBar().visible)
+        board->setScrollOffset(-board->scrollBar().range / 2);  // the middle of the album
     board->repaint();
     const int loadsBefore = board->thumbnailLoads();
-    const int dragged = board->tileAt(QPoint(100, 250));
+    int dragged = board->tileAt(QPoint(100, 250));
+    if (dragged < 0)  // some album sizes put the gap between two rows there: take the row above
+        dragged = board->tileAt(QPoint(100, 250 - ui::board::gap));
+    // Lands on the tile one row down and two columns right.
+    const int target = dragged + board->boardLayout().columns + 2;
+    if (dragged < 0 || target >= board->count()) {
+        std::printf("drag and drop: not measured, %d photos are too few for them\n", photoCount);
+        return 0;
+    }
     const QPoint press = board->tileRect(dragged).center();
-    // Lands on the tile one row down and two columns right.
-    const QPoint landing = press + board->tileRect(dragged + board->boardLayout().columns + 2).topLeft()
+    const QPoint landing = press + board->tileRect(target).topLeft()
                            - board->tileRect(dragged).topLeft();
     QTest::mouseMove(board, press);
     QTest::mousePress(board, Qt::LeftButton, {}, press);
